While resident memory keeps growing, the upkeep thread starts a new pass at each look that finds enough growth, however long the last pass took. When the resident size is known, passes should be spaced by their own cost, so slow heap walks cannot keep blocking the GUI thread's allocations.

After the first pass, the loop in `run` decides on another one from the resident size alone: it skips the pass when `now` is known and below `lowest + step`, and otherwise calls `work()`. The duration of a pass is measured into `took`, but the decision never uses it. The default work walks the allocator's heaps and holds each heap's lock, which can take a good part of a second on a fragmented heap. During steady growth, the slower that walk gets, the larger the share of time in which the GUI thread may have to wait for a lock.

I want a rest after each pass that is proportional to its length, counted from its end. With a factor of 20, passes started by growth take at most about one part in 21 of the time. Stretching the wait itself would be simpler, but the thread would then sample the resident size less often and could miss a low point that belongs in `lowest`. Raising `step` after a slow pass would tie the delay to the amount of growth, although the cost is one of time. So the looks keep their interval, and only the start of a pass is held back.

With an interval of 60 s, suppose a pass takes 4 s and memory grows by more than `step` before each look. Today the next pass starts at the look 60 s after the previous one ended. With the rest it has to wait 80 s, so it starts at the second look, about 120 s after that end, provided the growth is still there. A pass of 300 ms needs only 6 s of rest, so at this interval its timing does not change.

A resident size of 0 must still run the work at every look, because the constructor's contract promises that, so the rest applies only to known sizes. The first pass also stays free of it, through `ran`. A test should use a slow `work` with a growing `resident`, and check that the gap between passes is at least 20 times the pass length. A second case should keep `resident` at 0 and check that no such gap appears.

@@ -12,6 +12,15 @@
 #endif
 
 namespace sorvik::view::core {
+
+namespace {
+
+// After a pass, growth starts the next one only once this many times the
+// pass's own length has gone by: however slow the walk of the heaps gets, it
+// then holds their locks for a small share of the time.
+constexpr int rest_per_pass = 20;
+
+}  // namespace
 
 struct memory_upkeep::state {
     std::mutex mutex;
@@ -78,19 +87,23 @@
     // own allocations for as long as it waits for a core.
     bool ran = false;
     std::uint64_t lowest = 0;  // resident size since the last pass, at its lowest
+    std::chrono::steady_clock::time_point rest_until{};  // set by each pass
     std::unique_lock lock(s->mutex);
     while (!s->wake.wait_for(lock, interval, [&s] { return s->stop; })) {
         lock.unlock();
         const std::uint64_t now = resident();
         lowest = std::min(lowest, now);
-        if (ran && now != 0 && now < lowest + step) {
+        const auto start = std::chrono::steady_clock::now();
+        // A look during the rest still counts for the lowest size above.
+        const bool due = now >= lowest + step && start >= rest_until;
+        if (ran && now != 0 && !due) {
             lock.lock();
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
         work();
-        const auto took =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        rest_until = end + rest_per_pass * (end - start);
         s->passes.fetch_add(1);
         if (took > s->longest_ns.load()) {
             s->longest_ns.store(took);
